The hit test promises two tie-breaks: the left column comes first and, within a column, the upper pit does. The board geometry tests don't check what happens when these rules pull in opposite directions, so a search that goes row by row could slip through. On a very flat photo board, a tap shared by a lower pit and the upper pit one column further right should be shown to select the lower pit.

The comment above `MiddleOfAColumnBetweenTheRows` states the rule within one column: the upper pit is tried first, so on the photo board the middle of a column goes to it. The declaration of `getPitIndexAtOffset` says more, namely that columns are tried left to right and the upper pit comes first only within a column. That makes the column rule the stronger one. A search that walks the whole upper row from left to right and then the lower row also satisfies the rule within a column, and it satisfies a left-before-right rule inside each row. Only a point where the two rules disagree separates these two orders.

Such a point has to lie inside the circle of a lower pit and inside the circle of the upper pit one column to the right, but outside the circle of the upper pit in its own column. At the photo skin's own ratio those two circles are too far apart to meet. The photo tolerance grows with the width while the row gap shrinks with the height, so a flatter area brings them together. I choose 1000 x 140, where the columns are 93.77 apart, the rows 59.43 apart and the tolerance is about 57.6. The drawn board is no use here, because its pit radius is probably capped by the height, which keeps its rows apart however flat the board becomes.

For column 0 the upper left centre, pit 13, is at about (220.3, 41.4). A probe 48 to the right and 33 down is at about (268.3, 74.4). It is 58.2 from pit 13, so it misses that circle, but it is 54.8 from pit 0 and 56.4 from pit 12, so it is inside both of those. The documented order gives pit 0, whereas a row-by-row search gives pit 12. Pit 1 is nearer still, at about 52.9, so a search for the nearest centre also gives a different answer. The present checks around this place describe only the middle of a single column and, at each skin's own ratio, a point halfway between two columns that hits no pit, and this conflict arises at neither.

I also want the point in the middle of the four centres, which is 55.5 from each of them. There the upper left pit is a candidate again, so pit 13 must win. The two probes together show that the lower pit wins the first one only because the upper pit of its column is out of reach. Running both for each of the six pairs of neighbouring columns costs little and covers both ends of the board.

The margins are only about 0.6 to three units, so a changed proportion could quietly turn a probe into a trivial case. I therefore assert the distances before checking the result, and a small distance helper beside `expectNear` keeps those assertions readable. The probes stay clear of the circle edges, so the result does not depend on rounding. The hit test itself needs no change, since this only pins the order it already documents.

@@ -31,6 +31,11 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
 TEST(BoardGeometry, PitRadius)
@@ -236,6 +241,31 @@
     }
 }
 
+// The search goes column by column, not row by row: a lower pit wins over the upper pit one
+// column further right. Their circles meet only on a photo board much flatter than its skin.
+TEST(BoardGeometry, LeftColumnOutranksUpperRow)
+{
+    // Here the columns are 93.77 apart, the rows 59.43, and the tolerance is 57.6.
+    const QSizeF size(1000, 140);
+    const double t = BoardLayoutHelper::getHitTolerance(size, kPhoto);
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const QPointF lowerLeft = BoardLayoutHelper::getPitCenterOffset(c, size, kPhoto);
+        const QPointF upperLeft = BoardLayoutHelper::getPitCenterOffset(13 - c, size, kPhoto);
+        const QPointF upperRight = BoardLayoutHelper::getPitCenterOffset(12 - c, size, kPhoto);
+        // 58.2 from the upper left centre, 54.8 from the lower left, 56.4 from the upper right.
+        const QPointF probe = upperLeft + QPointF(48, 33);
+        ASSERT_GT(distanceBetween(probe, upperLeft), t);
+        ASSERT_LT(distanceBetween(probe, lowerLeft), t);
+        ASSERT_LT(distanceBetween(probe, upperRight), t);
+        EXPECT_EQ(BoardLayoutHelper::getPitIndexAtOffset(probe, size, kPhoto), c);
+        // The middle of the four centres is 55.5 from each, so the upper left pit takes it.
+        const QPointF middle = (lowerLeft + upperRight) / 2;
+        ASSERT_LT(distanceBetween(middle, upperLeft), t);
+        EXPECT_EQ(BoardLayoutHelper::getPitIndexAtOffset(middle, size, kPhoto), 13 - c);
+    }
+}
+
 // Within a column the upper pit is tried first. On the photo board the two rows' circles
 // overlap (half the row gap is 0.212 h, the tolerance 0.229 h), so the middle of a column
 // goes to the upper pit; on the drawn board the middle lies outside both.
